The page view tests for mouse input check one drag, and what they ask of undo after it is only that the container can undo. They do not check that one undo puts the button back where it was, or that a redo repeats the move. They also leave open whether an object with a locked position stays put under the mouse, and whether a page receives the dropped position when its view is closed. Please cover these three cases, so that a regression in dragging shows up here. The existing drag checks must keep their meaning.

The drag test places a button at 100,100 with a size of 80 by 40, turns grid snapping off, opens the page and then plays the gesture by hand. It maps the object's rectangle to the screen, presses the left button at an offset of 40,20 from the top-left corner, sends five moves of 10,6 each and releases at 50,30 from the press. Everything the gesture needs is written inline in that one test.

The last check of that test is `CanUndo()` on the container. It proves that some step was recorded, but not what the step holds. If each of the five mouse moves recorded its own step, `CanUndo()` would still return true, although a user would then have to undo five times to get back to the start. A step with the wrong rectangle in it would pass as well.

Two neighbouring behaviours are worth pinning with the same gesture. `CDiagramEditor` gives the lock bit `kLockPosition` the meaning that the object is not moved by mouse or arrow keys, and a drag is the direct way to check the mouse half of that. The other one is the close: `OnDestroy` hands the objects back to the page and marks the project modified when the container is modified. A drag is the commonest reason for a container to be modified, so the dropped position should be checked on the page too.

All three cases need the same press, moves and release. Copying that block three times would make the tests long, and the reason for the press point would have to be repeated or lost. I therefore move the gesture into a free function, `dragButton`, beside `selectionOf` in the unnamed namespace. The existing test calls it as well, so there is one description of what a drag is. I keep it in this file and not in `PageViewHarness`, because the harness serves other tests too and this need belongs to these tests alone.

The function takes the harness and a distance in screen pixels. It always drags object 0, since in each of these tests the button is the only object, and an index parameter would have a single value. The distance is a parameter because the expected rectangle follows from it, so a reader should see both in the same test. I also want one drag to go to the left.

The press point has to stay at the centre of the button, because a press near an edge could hit a resize handle. That depends on the size, so I name it with `kButtonWidth` and `kButtonHeight` and use the two constants both where the button is added and where the press point is computed. Half of 80 and half of 40 give the same 40,20 offset as the literals do now. The offset is applied in screen pixels, which is right at the default zoom these tests run at.

The five intermediate moves become `distance * step / 5`. For a distance of 50,30 the first move is at 10,6 from the press and the fifth at 50,30, exactly the points the present loop produces with `step * 10` and `step * 6`. For a distance of -40,20 the steps are -8,4 each, again whole pixels, so no rounding enters. The existing drag test therefore sends the same events as before and its checks are left as they are.

The undo case drags by 50,30 and then calls `Undo(1)`. The button must be at 100,100 again. If the five moves were recorded separately, one undo would leave it at 140,124, and the new check would fail where `CanUndo()` alone would pass. `Redo(1)` must then bring it to 150,130. I fetch the object through `h.Object(0)` after each call instead of keeping a pointer, because undo can rebuild the objects, and a pointer taken earlier might no longer be valid.

The lock case selects the button, calls `Lock(kLockPosition, true)` and drags by 50,30. The rectangle must still start at 100,100. That check alone would also pass if the gesture missed the button altogether, so the test then takes the lock off and repeats the same drag, which must end at 150,130. I select the button again before unlocking, because `Lock` probably acts on the selected objects and the press on a locked object may have changed the selection.

The close case drags by -40,20 and calls `OnDestroy` directly, as the test just before it does. The page must then hold one object, it must be the very button that was added, and its rectangle must start at 60,120. I make the count and the identity `ASSERT` checks, because reading a rectangle through the pointer makes sense only if the page really has that object back. The host's `modified` counter must be at least 1. This is the counterpart of the preceding test, where an unchanged page leaves that counter at 0.

Grid snapping must be off in every one of these tests, and it must be off before `Open`, because the attach pushes the project's view settings to the canvas. With snapping on, a distance such as 50,30 could be rounded to the grid and the expected numbers would no longer follow from the drag. I keep that line visible in each test and do not hide it in the function, since by the time the function runs the page is already open.

I leave dragging several selected objects and resizing by a handle out of this. Each has rules of its own about which objects take part and where the press must land, and neither is needed to show that a move can be undone, held by a lock and handed back. No production code has to change for the three cases. What they expect follows from the meaning of the lock bit, from the undo and redo calls and from what closing the view promises.

@@ -30,6 +30,10 @@
 constexpr int32_t kTagTrigger = 23;
 constexpr int32_t kTimer = 24;
 
+// The size of the button in the drag tests; dragButton grabs it at its centre.
+constexpr int32_t kButtonWidth = 80;
+constexpr int32_t kButtonHeight = 40;
+
 // Fills a CPropertySelectedList from the view and copies it into a vector, so that a whole
 // selection can be compared in one EXPECT_EQ.
 std::vector<CSelectable*> selectionOf(const CChildViewPage& view)
@@ -37,6 +41,19 @@
     CPropertySelectedList list;
     view.GetSelection(list);
     return {list.GetSelection().begin(), list.GetSelection().end()};
+}
+
+// Drags the button, object 0 of the open page, by a distance in screen pixels in five moves. The
+// press lands at its centre, so it hits the object itself and not a resize handle.
+void dragButton(const PageViewHarness& h, QPoint distance)
+{
+    QWidget* canvas = h.View().GetCanvas().viewport();
+    const CDiagramRect shown = h.Canvas().VirtualToScreen(h.Object(0).GetRect());
+    const QPoint grab(shown.left + kButtonWidth / 2, shown.top + kButtonHeight / 2);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, grab);
+    for (int step = 1; step <= 5; ++step)
+        QTest::mouseMove(canvas, grab + distance * step / 5);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, grab + distance);
 }
 
 TEST(PageViewAttach, TheObjectsMoveIntoTheContainerAndTheChosenOneIsSelected)
@@ -226,19 +243,11 @@
 TEST(PageViewMouse, ADragMovesTheObjectAndMarksTheContainer)
 {
     PageViewHarness h;
-    h.AddObject(kButton, 100, 100, 80, 40);
+    h.AddObject(kButton, 100, 100, kButtonWidth, kButtonHeight);
     // Snapping is off so the drag distance arrives unrounded.
     h.project.Settings().gridSnap = false;
     h.Open();
-    QWidget* canvas = h.View().GetCanvas().viewport();
-    const CDiagramRect before = h.Canvas().VirtualToScreen(h.Object(0).GetRect());
-    // The press lands at the centre of the 80x40 button, so it hits the object itself and not a
-    // resize handle.
-    const QPoint grab(before.left + 40, before.top + 20);
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, grab);
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(canvas, grab + QPoint(step * 10, step * 6));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, grab + QPoint(50, 30));
+    dragButton(h, QPoint(50, 30));
 
     const CDiagramRect after = h.Object(0).GetRect();
     // The release is 50,30 screen pixels from the press, and at the default zoom the rect moves
@@ -248,6 +257,47 @@
     EXPECT_EQ(after.Width(), 80);
     EXPECT_TRUE(h.View().GetContainer().IsModified());
     EXPECT_TRUE(h.View().GetContainer().CanUndo());
+}
+
+TEST(PageViewMouse, ADragIsUndoneAndRedoneInOneStep)
+{
+    PageViewHarness h;
+    h.AddObject(kButton, 100, 100, kButtonWidth, kButtonHeight);
+    h.project.Settings().gridSnap = false;
+    h.Open();
+    dragButton(h, QPoint(50, 30));
+
+    // The five moves make one step. The object is fetched again each time, as undo can rebuild it.
+    h.Canvas().Undo(1);
+    const CDiagramRect undone = h.Object(0).GetRect();
+    EXPECT_EQ(undone.left, 100);
+    EXPECT_EQ(undone.top, 100);
+    h.Canvas().Redo(1);
+    const CDiagramRect redone = h.Object(0).GetRect();
+    EXPECT_EQ(redone.left, 150);
+    EXPECT_EQ(redone.top, 130);
+}
+
+TEST(PageViewMouse, ALockedPositionHoldsUnderADragUntilItIsUnlocked)
+{
+    PageViewHarness h;
+    h.AddObject(kButton, 100, 100, kButtonWidth, kButtonHeight);
+    h.project.Settings().gridSnap = false;
+    h.Open();
+    h.Select({0});
+    h.Canvas().Lock(kLockPosition, true);
+    dragButton(h, QPoint(50, 30));
+    const CDiagramRect locked = h.Object(0).GetRect();
+    EXPECT_EQ(locked.left, 100);
+    EXPECT_EQ(locked.top, 100);
+
+    // The same drag moves the button once the lock is off, so the lock alone held it.
+    h.Select({0});
+    h.Canvas().Lock(kLockPosition, false);
+    dragButton(h, QPoint(50, 30));
+    const CDiagramRect unlocked = h.Object(0).GetRect();
+    EXPECT_EQ(unlocked.left, 150);
+    EXPECT_EQ(unlocked.top, 130);
 }
 
 TEST(PageViewClose, TheNewOrderGoesBackToThePageAndTheProjectIsMarked)
@@ -291,6 +341,24 @@
     // Nothing changed while the page was open, so handing the objects back reports no
     // modification.
     EXPECT_EQ(h.host.counts.modified, 0);
+}
+
+TEST(PageViewClose, ADraggedObjectGoesBackToThePageWhereItWasDropped)
+{
+    PageViewHarness h;
+    CEditorObject* button = &h.AddObject(kButton, 100, 100, kButtonWidth, kButtonHeight);
+    h.project.Settings().gridSnap = false;
+    h.Open();
+    dragButton(h, QPoint(-40, 20));
+    h.frame->GetView().OnDestroy();
+
+    ASSERT_EQ(h.page.GetObjectCount(), 1);
+    ASSERT_EQ(h.page.GetObjects()[0].get(), button);
+    const CDiagramRect dropped = button->GetRect();
+    EXPECT_EQ(dropped.left, 60);
+    EXPECT_EQ(dropped.top, 120);
+    // Unlike an unchanged page, a page with a moved object is reported to the host.
+    EXPECT_GE(h.host.counts.modified, 1);
 }
 
 TEST(PageViewClose, APageTheProjectNoLongerHoldsIsNotTouched)
